The connection sessions always give the same 30 s retry while disconnected, so the step meant to show the countdown ticking never changes it. Let a session vary the retry time, and check that the loss notice states the current countdown and appears once per loss.

`snapshot` sets `retryInNs` to 30'000'000'000 for every step that is not connected. The step in "a full cycle" commented "the countdown ticks: said once" therefore shows `Notices` exactly the same retry as the step before it. If `Next` repeated its notice whenever the retry changed, that step would still pass. Likewise, a loss text with "30 s" written into it would satisfy `lost`, because no step ever supplies another number.

I want the retry to belong to the step, as `held` already does. A trailing `retry` member in `Step` that defaults to 30 s keeps the existing rows valid, and the rows that expect `lost` still get the countdown which that text states. Deriving the retry from `after` is the other option, but then `snapshot` would have to remember earlier steps, and a row would no longer show the status it stands for. The comment above `snapshot` says the retry is always 30 s, so it has to change too. A connected step still gets 0.

The ticking step in "a full cycle" then passes 29 s one second after the loss. Today it hands over 30'000'000'000 ns; with its own retry it hands over 29'000'000'000 ns, and it still expects no notice. A new session loses the connection with 12 s left and expects "reconnecting in 12 s", where a snapshot today could only carry 30 s. At 11 s it expects nothing. After the connection returns, a second loss with 45 s left must say "45 s", which also shows that the first countdown is not kept, and the drop to 5 s is silent again.

I use whole seconds below a minute, so these rows do not depend on how the loss text rounds fractions or writes minutes. `Notices` keeps a flag for being red after having been green, so the notice most probably hangs on that turn and not on the retry value. These expectations should therefore hold without any change to the program.

@@ -33,14 +33,16 @@
   bool inFront;
   std::vector<std::string> want;
   bool held = false;  // the next request waits for the server
+  // What the countdown to the next request reads; not used while connected.
+  std::chrono::seconds retry = 30s;
 };
 
-// While disconnected the retry is always 30 s, which is the "30 s" in lost. The server name is
-// fixed so the texts can name it, and statusText is left empty.
+// While disconnected the retry is the step's own; its default is the "30 s" in lost. The server
+// name is fixed so the texts can name it, and statusText is left empty.
 Snapshot snapshot(const Step& s) {
   return Snapshot{.started = s.started,
                   .connected = s.connected,
-                  .retryInNs = s.connected ? 0 : std::int64_t{30'000'000'000},
+                  .retryInNs = s.connected ? 0 : std::chrono::nanoseconds(s.retry).count(),
                   .reconnectRequests = s.requests,
                   .held = s.held,
                   .statusText = "",
@@ -67,10 +69,17 @@
         {1s, true, true, 0, false, {}},
         {10s, true, true, 0, false, {}},
         {2s, true, false, 0, false, {lost}},
-        {1s, true, false, 0, false, {}},  // the countdown ticks: said once
+        {1s, true, false, 0, false, {}, false, 29s},  // the countdown ticks: said once
         {30s, true, false, 1, false, {"Asked the game to reconnect (request 1)"}},
         {41s, true, true, 1, false, {"Connected again after 1 min 12 s"}},
         {5s, true, true, 1, false, {}}}},
+      {"each loss says the countdown as it stands then, once",
+       {{0s, true, true, 0, false, {}},
+        {2s, true, false, 0, false, {"Connection to KX Public #1 lost; reconnecting in 12 s"}, false, 12s},
+        {1s, true, false, 0, false, {}, false, 11s},
+        {5s, true, true, 0, false, {}},
+        {2s, true, false, 0, false, {"Connection to KX Public #1 lost; reconnecting in 45 s"}, false, 45s},
+        {40s, true, false, 0, false, {}, false, 5s}}},
       {"back without a request: no 'connected again'",
        {{0s, true, true, 0, false, {}}, {1s, true, false, 0, false, {lost}}, {5s, true, true, 0, false, {}}}},
       {"a second request in the same outage, then a long one",
